The sink that sends a label's raster lines has no test here, although its output is meant to match WriteRasterLine byte for byte. Cover single, repeated and reserved lines, including more lines than the output buffer holds. The shifted and blank-start placements are each checked with one nine-dot line at one offset, and a mirrored blank start is not checked. The centre stripe is only tried on lines with every dot set. Solid lines hide reordered dots, so these operations should be compared with per-dot references using mixed dot patterns. Keep the existing checks.

Two groups of functions in raster_line.h carry most of the risk for a printed label: the sink that sends the lines, and the operations that move dots within a line before it is sent. This file checks the raster command through WriteRasterLine only. It checks the shift and the blank start with one small line each. I want both groups tested as strictly as mirroring already is, where every output dot is compared with a reference.

The sink deserves the first look. Its header promises that its bytes and flushes are those of WriteRasterLine, yet it gets there by another route: the eight-byte command header is built once, and lines that fit are written straight into the output buffer. A mistake in the stored header or in the stride between lines would therefore leave the WriteRasterLine test green while the sink sends a broken stream.

The direct way to test that promise is to compare the sink's output with the command table. I prefer that to running WriteRasterLine beside it and comparing the two streams, because a fault shared by both would then go unnoticed. The first test already spells out the table's bytes, with the low and high byte of the rounded dot count as literals per case. I move that construction into AppendRasterCommand and let the sink tests use it too. The literals stay in the case tables, so the expected dot count is still written by hand and not computed by the code under test.

In the new sink test, each width sends one line through SendRasterLine and then a different line several times through SendRasterLines. Using two different lines matters, because if both were equal, a sink that reused the earlier bytes would pass. For 233 dots the expected header ends in 0xF0 0x00, since 233 rounds up to 240, and 30 line bytes follow. With three repeats, that case yields four commands of 38 bytes each.

The case that crosses the buffer boundary is 240 dots sent 2000 times. Each command takes 38 bytes, so the repeats alone come to 76000 bytes, while kOutputCapacity is 63488. The sink has to flush part way through and carry on without losing or doubling a line. Comparing the whole spooled job shows this directly, and I do not need to assert where the flush happens.

ReserveRasterLines has a contract of its own. It writes the headers, and the caller puts line k's dots at the result plus k times Stride(). The second sink test reserves four lines of 233 dots, copies four different patterns into place and compares the job. If the dots landed one header too early or too late, the first command would already differ.

The same function returns nullptr when the lines do not fit. I ask for one line more than the record's whole capacity divided by the stride, because such a request cannot fit however empty the buffer is. Asking for slightly more than the space currently left would be a weaker choice, since the header comment does not say whether the function may flush first to make room. The refusal comes before the successful reservation, so the final comparison also shows that the refused request left no bytes in the job.

The placements have a different weakness. The present check of ShiftedPlacement expects dots 11 to 19 set and the rest of the 24 clear, so all nine source dots are set. Any permutation of those nine dots passes. Suppose instead that the source has dots 0, 2, 3, 6 and 8 set. A correct shift by 11 gives 11, 13, 14, 17 and 19, while a reversed line gives 11, 13, 16, 17 and 19. A solid line cannot tell these two apart, but a mixed one can.

For that reason the new shift test uses random dots and compares each output dot d inside the line with source dot d - c. It covers shifts from 0 to 16, which takes in both byte-aligned positions and every bit offset between them. The destination starts as 0xAA, so the dots before and after the line also show whether it was cleared first. Each destination line is five dots longer than the shifted source, so there is always something to check behind it.

The source's pad bits need care in this test. The header describes an a-dot source but does not say what happens to bits behind its last dot, and a byte-wise shift would probably carry them along. RandomLine therefore clears the bits after the last dot. For 233 dots it leaves one valid dot in byte 29 and zeroes the other seven bits. Otherwise the test would demand masking that nobody has promised.

The present blank-start check passes false for mirror and expects dots 3 to 8 set, so the mirrored branch is not exercised there. The header says that the source is then mirrored with offset n. With n = 3 and the same nine-dot pattern, output dot 3 takes source dot 8, dot 5 takes dot 6 and dot 8 takes dot 3, which leaves 3, 5 and 8 set. Without mirroring, the result is 3, 6 and 8. The new test runs both modes for each n from 1 up to the line's width, and at the upper end the whole line has to be blank.

The centre stripe test has a milder form of the same problem. Its loop fills 32 bytes with 0xFF, so it proves that set dots outside the stripe stay set, but it says nothing about clear dots there. I keep the solid line and run a random one beside it. The expectation becomes that a dot is set exactly when it lies outside the stripe and was set in the source. For the solid line this reduces to the present condition, so that check is not weakened.

The widths 1, 7, 8, 9, 233 and 240 already drive the mirroring test, and they are a good choice: they sit on both sides of a byte boundary and include both label-sized widths. I give them the name kLineWidths and use them for the placements as well, so the list exists once. Mirroring keeps its widths and its expectations. The literal nine-dot checks also remain, because they are easier to read when something fails than a generated pattern.

Nothing in the driver has to change for this. I include <cstring> because the reservation test calls std::memcpy itself, and the comment at the top of the file should mention the sink and the placements. The random patterns come from fixed seeds, so a failure repeats with the same width, offset and dot in its message. The flush across the buffer limit relies on FinishJob returning the job's complete spooled bytes, which is what the fixture's header describes.

@@ -1,6 +1,8 @@
-// The raster command, mirroring and the centre stripe, checked against the command table and plain
-// per-dot references.
+// The raster command (line by line and through the sink), mirroring, the centre stripe and the line
+// placements, checked against the command table and plain per-dot references.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "driver/gdi/raster_line.h"
 #include "gdi_test_support.h"
@@ -8,13 +10,28 @@
 
 namespace {
 
+constexpr int kLineWidths[] = {1, 7, 8, 9, 233, 240};  // around a byte boundary, and label-sized
+
 bool DotOf(const std::vector<BYTE>& line, int k) { return (line[k / 8] >> (7 - k % 8)) & 1; }
+
+// Random dots; the pad bits behind the last of the a dots are 0.
+std::vector<BYTE> RandomLine(int a, unsigned seed) {
+  std::vector<BYTE> line = gditest::RandomBytes(static_cast<size_t>((a + 7) / 8), seed);
+  if (a % 8) line.back() = static_cast<BYTE>(line.back() & (0xFF << (8 - a % 8)));
+  return line;
+}
+
+// One raster command as the command table has it; lo and hi are the rounded dot count.
+void AppendRasterCommand(std::vector<BYTE>& want, BYTE lo, BYTE hi, const std::vector<BYTE>& line) {
+  const BYTE density = kModelDpi == 360 ? 0x0A : 0x00;
+  want.insert(want.end(), {0x1B, 0x2E, 0x00, density, density, 0x01, lo, hi});
+  want.insert(want.end(), line.begin(), line.end());
+}
 
 class MODEL_SUITE(RasterLine) : public gditest::PdevTest {};
 
 // Densities by resolution: 20 at 180, 13 at 270, 10 at 360, 0 at 300.
 TEST_F(MODEL_SUITE(RasterLine), HeaderCarriesDensityAndRoundedDotCount) {
-  const BYTE density = kModelDpi == 360 ? 0x0A : 0x00;
   struct Case { int dots; BYTE lo, hi; size_t bytes; };
   const Case cases[] = {{233, 0xF0, 0x00, 30}, {240, 0xF0, 0x00, 30}, {1, 0x08, 0x00, 1}, {2049, 0x08, 0x08, 257}};
   OpenJob();
@@ -22,8 +39,41 @@
   for (const Case& c : cases) {
     std::vector<BYTE> line = gditest::RandomBytes(c.bytes, static_cast<unsigned>(c.dots));
     EXPECT_TRUE(WriteRasterLine(pdev_.get(), line.data(), c.dots));
-    want.insert(want.end(), {0x1B, 0x2E, 0x00, density, density, 0x01, c.lo, c.hi});
-    want.insert(want.end(), line.begin(), line.end());
+    AppendRasterCommand(want, c.lo, c.hi, line);
+  }
+  EXPECT_TRUE(testkit::BytesEqual(want, FinishJob()));
+}
+
+// 2000 lines of 240 dots are 76000 bytes, more than the output buffer holds at once.
+TEST_F(MODEL_SUITE(RasterLine), SinkSendsSingleAndRepeatedLines) {
+  struct Case { int dots; BYTE lo, hi; UINT32 repeats; };
+  const Case cases[] = {{233, 0xF0, 0x00, 3}, {1, 0x08, 0x00, 5}, {240, 0xF0, 0x00, 2000}, {2049, 0x08, 0x08, 2}};
+  OpenJob();
+  std::vector<BYTE> want;
+  for (const Case& c : cases) {
+    const std::vector<BYTE> once = RandomLine(c.dots, 1), repeated = RandomLine(c.dots, 2);
+    RASTER_LINE_SINK sink = MakeRasterLineSink(pdev_.get(), c.dots);
+    SendRasterLine(sink, once.data());
+    SendRasterLines(sink, repeated.data(), c.repeats);
+    AppendRasterCommand(want, c.lo, c.hi, once);
+    for (UINT32 k = 0; k < c.repeats; ++k) AppendRasterCommand(want, c.lo, c.hi, repeated);
+  }
+  EXPECT_TRUE(testkit::BytesEqual(want, FinishJob()));
+}
+
+TEST_F(MODEL_SUITE(RasterLine), ReservedLinesTakeTheirDotsInPlace) {
+  OpenJob();
+  RASTER_LINE_SINK sink = MakeRasterLineSink(pdev_.get(), 233);
+  EXPECT_EQ(sink.Stride(), 38u);
+  // One line more than the whole buffer holds is refused and leaves nothing in the job.
+  EXPECT_EQ(ReserveRasterLines(sink, pdev_->out.capacity / sink.Stride() + 1), nullptr);
+  BYTE* at = ReserveRasterLines(sink, 4);
+  ASSERT_NE(at, nullptr);
+  std::vector<BYTE> want;
+  for (UINT32 k = 0; k < 4; ++k) {
+    const std::vector<BYTE> line = RandomLine(233, k);
+    std::memcpy(at + k * sink.Stride(), line.data(), line.size());
+    AppendRasterCommand(want, 0xF0, 0x00, line);
   }
   EXPECT_TRUE(testkit::BytesEqual(want, FinishJob()));
 }
@@ -50,7 +100,7 @@
 
 // Dot k of an a-dot line lands on dot b + a - 1 - k; what lies past the written bytes is dropped.
 TEST(MODEL_SUITE(MirrorLine), MatchesPerDotReferenceAtEveryOffset) {
-  for (int a : {1, 7, 8, 9, 233, 240}) {
+  for (int a : kLineWidths) {
     std::vector<BYTE> src = gditest::RandomBytes(static_cast<size_t>((a + 7) / 8), static_cast<unsigned>(a));
     int n = (a + 7) / 8;
     for (int b = 0; b < 8 * n + 9; ++b) {
@@ -71,10 +121,15 @@
   struct Case { int dpi, half, width; };
   for (Case c : {Case{300, 12, 24}, Case{270, 11, 21}, Case{360, 14, 28}, Case{180, 7, 14}}) {
     for (int a = 226; a < 242; ++a) {
-      std::vector<BYTE> line(32, 0xFF);
-      BlankCentreStripe(line.data(), a, c.half, c.dpi);
       int s = (a + 1) / 2 - c.half;
-      for (int d = 0; d < 256; ++d) ASSERT_EQ(DotOf(line, d), !(d >= s && d < s + c.width)) << a << " " << d;
+      for (const std::vector<BYTE>& src : {std::vector<BYTE>(32, 0xFF), RandomLine(256, static_cast<unsigned>(a))}) {
+        std::vector<BYTE> line = src;
+        BlankCentreStripe(line.data(), a, c.half, c.dpi);
+        for (int d = 0; d < 256; ++d) {
+          bool inStripe = d >= s && d < s + c.width;
+          ASSERT_EQ(DotOf(line, d), !inStripe && DotOf(src, d)) << a << " " << d;
+        }
+      }
     }
   }
   std::vector<BYTE> line(32, 0xFF);
@@ -100,6 +155,39 @@
   for (int d = 0; d < 9; ++d) EXPECT_EQ(DotOf(out, d), d >= 3) << d;
 }
 
+// Dot k of the source lands on dot c + k; the dots before it and the 5 behind it are cleared.
+TEST(MODEL_SUITE(LinePlacement), ShiftMatchesPerDotReference) {
+  for (int a : kLineWidths) {
+    const std::vector<BYTE> src = RandomLine(a, static_cast<unsigned>(a));
+    for (int c = 0; c <= 16; ++c) {
+      int b = c + a + 5;
+      std::vector<BYTE> dst(static_cast<size_t>((b + 7) / 8 + 1), 0xAA);
+      ShiftedPlacement(src.data(), a, dst.data(), b, c);
+      for (int d = 0; d < b; ++d) {
+        bool want = d >= c && d < c + a && DotOf(src, d - c);
+        ASSERT_EQ(DotOf(dst, d), want) << "a " << a << " c " << c << " d " << d;
+      }
+    }
+  }
+}
+
+// Past the n blank dots the line keeps its places, or runs backwards from dot n on when mirrored.
+TEST(MODEL_SUITE(LinePlacement), BlankStartMatchesPerDotReferencePlainAndMirrored) {
+  for (int a : kLineWidths) {
+    const std::vector<BYTE> src = RandomLine(a, static_cast<unsigned>(a));
+    for (int n = 1; n <= a; ++n) {
+      for (bool mirror : {false, true}) {
+        std::vector<BYTE> dst(src.size() + 2, 0);
+        BlankStartPlacement(src.data(), a, dst.data(), n, mirror);
+        for (int d = 0; d < a; ++d) {
+          bool want = d >= n && DotOf(src, mirror ? a - 1 - (d - n) : d);
+          ASSERT_EQ(DotOf(dst, d), want) << "a " << a << " n " << n << " mirror " << mirror << " d " << d;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MODEL_SUITE(RasterLine), PacketsAroundALabel) {
   OpenJob();
   PDEV* p = pdev_.get();
